The Program Manager tests start from MakeProgramGroup, called directly on a window made for them. No test runs a whole installation from the Install button while a Program Manager is there to answer. If the installer stopped asking for its group after the last set, or asked for it after a failed installation, the tests would not notice.

Cover both sides. A complete installation should send the group commands for the directory the user typed, end the conversation and report completion, even when Program Manager refuses the commands. An installation that fails or is cancelled should leave Program Manager alone.

The installer has two halves that are tested apart. One group of tests drives WinMain through the dialogs and the timer, and the ProgramGroup tests call MakeProgramGroup directly with a DdePeer standing in for Program Manager. Each half is well covered, but nothing checks that the first half leads to the second. The header describes the installer as unpacking the sets and then asking Program Manager for a group, and that "then" is what I want to pin down.

Consider what happens today if the call to MakeProgramGroup disappeared from the end of an installation. The ProgramGroup tests would still pass, because they make the call themselves. The full runs would pass too, because no peer exists in them and so no command is expected. The same holds for the opposite mistake, in which a failed installation creates an icon for a program that is not there.

The new tests belong to the Installer fixture rather than ProgramGroup. ProgramGroup is set up for direct calls to MakeProgramGroup, while a full run needs WinMain to create the main window itself. A DdePeer needs nothing from that fixture: it is a hidden top-level window, and it answers the initiate while that message is being sent. Creating one before run() is enough to have a Program Manager on the desktop.

The complete case runs twice, once with DdeReply::Accept and once with DdeReply::Refuse. MakeProgramGroup returns void, so a refusal cannot reach the code that decides which message to show. Both rounds should therefore give the same three commands and the single box "Korva Installation Complete". I leave DdeReply::Silent to the existing direct test, which already covers a server that never answers. In a full run it would only add waits on the clock.

The expected AddItem command has to be built from the target that was typed, because the test directory has a random name. If the target were c:\korva, the third command would be [AddItem(c:\korva\korva.exe, Korva Beta Release)]. I pass the path through ProgmanArgument, so a temporary directory whose name needs quoting does not break the comparison. The existing direct test keeps its literal c:\windows\krvbeta\korva.exe, so the plain spelling is still checked without help from that function.

Commands alone do not show that the conversation ended properly. The complete case therefore also requires that the last message the peer received is WM_DDE_TERMINATE and that its client is null again. It compares the number of tool starts with the size of kSets as well, so the group is seen together with a full set of unpacked archives.

For the other side I use two ways of not finishing. In the first, FAKE_UNZIP_FAIL names korvahlp.zip, so the tool fails partway through the installation. In the second, the user names a directory without the disk's files and then cancels when the dialog returns. In both, the peer's received() must be empty. That is stricter than having no execute commands, because it also rules out an initiate that opens a conversation for nothing. Each run must still show exactly one box, starting with "Korva Installation Incomplete", so a run that never got going cannot pass as a correct silence.

These tests install more than once, and EachPartAloneStillCopiesTheToolAndItsPif already has the clean-up for that written inside its loop: the dialog scripts, the installer state, the two directories and the tool's log. A second copy would be easy to get wrong, above all the log, which the tool extends at every start. With two rounds of seven sets and the log left in place, the second round would read 14 lines instead of 7. I move that clean-up into a fixture member, startRound(), and call it from the old loop and from the new tests.

The window class stays outside startRound(). It can be unregistered only when the window is gone, which is a matter for the end of a round, and the existing loop probably handles it there already. The new tests call UnregisterClass themselves after run() has returned, before the next round begins.

Collecting a peer's execute commands is also written twice today: as a lambda in the test with two servers, and as a counting loop in the test with silent and refusing servers. The new test would be a third user. One function, Executes, returns the command texts in the order received. The two-server test uses it exactly as it used the lambda. The other test compares the size of the result with 3u, which is the same check as before: a peer that received one initiate, three executes and a terminate gives 3 both ways.

One risk is the interplay of run()'s idle callback with the conversation. The peer answers when the program yields, and the callback is only called when a loop has nothing left to do, so an accepting or refusing peer should be served before the clock moves or the window is asked to close. I also assume that the end of the conversation is delivered before WinMain returns. The two checks on the terminate message and the client would show it if that were wrong.

No production code has to change for this, and no existing check becomes weaker. The new expectations rest on what the header promises and on what the direct tests already establish about the three commands. After this, losing the step from the last set to the group, or taking it after a failure, makes a test fail that begins where a user begins, at the Install button.

@@ -43,6 +43,15 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The commands a Program Manager was sent, in the order in which they came.
+std::vector<std::string> Executes(const DdePeer& p) {
+    std::vector<std::string> commands;
+    for (const DdeReceived& r : p.received())
+        if (r.message == WM_DDE_EXECUTE)
+            commands.push_back(r.command);
+    return commands;
 }
 
 // This name hides the global function Installer() in the tests, which is why they write
@@ -96,6 +105,18 @@
         for (const MessageBoxRecord& r : MessageBoxesShown())
             texts.push_back(r.text);
         return texts;
+    }
+
+    // For tests that install several times: the rounds share one SetUp, so this puts back what the
+    // last one changed. The tool adds to its log at every start, so an old log would bring the
+    // earlier rounds' lines into this one.
+    void startRound() {
+        ResetDialogScripts();
+        ResetInstaller();
+        fs::remove_all(dir_ / "korva");
+        fs::remove_all(dir_ / "windows");
+        fs::create_directories(dir_ / "windows");
+        fs::remove(dir_ / "unzip.log");
     }
 
     // The INSTALL dialog as the user fills it: the target typed, the boxes clicked.
@@ -203,15 +224,7 @@
     const int checkBoxes[] = {IDC_INSTALL_PROGRAM, IDC_INSTALL_SAMPLES, IDC_INSTALL_APPS,
                               IDC_INSTALL_ART, IDC_INSTALL_ZEDA};
     for (const Part& part : parts) {
-        // The rounds share one SetUp, so each puts back by hand what the last one changed. The
-        // tool adds to its log at every start, so an old log would bring the earlier rounds' lines
-        // into this one.
-        ResetDialogScripts();
-        ResetInstaller();
-        fs::remove_all(dir_ / "korva");
-        fs::remove_all(dir_ / "windows");
-        fs::create_directories(dir_ / "windows");
-        fs::remove(dir_ / "unzip.log");
+        startRound();
         // The boxes to click are those that must go off, which leaves only part.box checked.
         std::vector<int> off;
         for (int box : checkBoxes)
@@ -369,6 +382,52 @@
     EXPECT_TRUE(secondEnded);
 }
 
+TEST_F(Installer, ACompleteInstallationAsksProgramManagerForItsGroup) {
+    // MakeProgramGroup returns nothing, so a refusal must not change how the installation ends.
+    for (DdeReply reply : {DdeReply::Accept, DdeReply::Refuse}) {
+        startRound();
+        DdePeer progman("PROGMAN", "PROGMAN");
+        progman.setReply(WM_DDE_EXECUTE, reply);
+        FillInstall(target());
+        FillInsert(dos(dir_ / "disk"));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(unzipped().size(), std::size(kSets));
+        // The item starts the program in the directory that was typed.
+        std::string item = ProgmanArgument(target() + "\\korva.exe");
+        EXPECT_EQ(Executes(progman),
+                  (std::vector<std::string>{"[CreateGroup(Korva)]", "[ShowGroup(1)]",
+                                            "[AddItem(" + item + ", Korva Beta Release)]"}));
+        ASSERT_FALSE(progman.received().empty());
+        EXPECT_EQ(progman.received().back().message, WM_DDE_TERMINATE);
+        EXPECT_FALSE(progman.client());
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Korva Installation Complete"});
+        UnregisterClass("install", instance_);
+    }
+}
+
+TEST_F(Installer, AnIncompleteInstallationLeavesProgramManagerAlone) {
+    fs::create_directories(dir_ / "empty");
+    DdePeer progman("PROGMAN", "PROGMAN");
+    for (bool cancelled : {false, true}) {
+        startRound();
+        FillInstall(target());
+        if (cancelled) {
+            // A directory without the disk's files brings the dialog back, to be cancelled.
+            FillInsert(dos(dir_ / "empty"));
+            CancelDialog();
+        } else {
+            setenv("FAKE_UNZIP_FAIL", "korvahlp.zip", 1);
+            FillInsert(dos(dir_ / "disk"));
+        }
+        run();
+        // Not even an initiate may have come.
+        EXPECT_TRUE(progman.received().empty()) << cancelled;
+        ASSERT_EQ(boxes().size(), 1u) << cancelled;
+        EXPECT_EQ(boxes()[0].rfind("Korva Installation Incomplete", 0), 0u) << cancelled;
+        UnregisterClass("install", instance_);
+    }
+}
+
 // Program Manager is the testing API's DDE peer; the installer's window is the client.
 class ProgramGroup : public Installer {
   protected:
@@ -407,21 +466,14 @@
     RunUntilIdle();
     // Which peer answers the broadcast first is left open; the one that received commands is taken
     // as the one used.
-    auto executes = [](const DdePeer& p) {
-        std::vector<std::string> commands;
-        for (const DdeReceived& r : p.received())
-            if (r.message == WM_DDE_EXECUTE)
-                commands.push_back(r.command);
-        return commands;
-    };
     // Only the server that answered first is used; the other's conversation is ended at once.
-    const DdePeer& used = executes(one).empty() ? two : one;
+    const DdePeer& used = Executes(one).empty() ? two : one;
     const DdePeer& other = &used == &one ? two : one;
-    EXPECT_EQ(executes(used),
+    EXPECT_EQ(Executes(used),
               (std::vector<std::string>{
                   "[CreateGroup(Korva)]", "[ShowGroup(1)]",
                   "[AddItem(c:\\windows\\krvbeta\\korva.exe, Korva Beta Release)]"}));
-    EXPECT_TRUE(executes(other).empty());
+    EXPECT_TRUE(Executes(other).empty());
     // Both conversations must end with a terminate: MakeProgramGroup ends the used one, OnDdeAck
     // the other.
     for (const DdePeer* p : {&used, &other}) {
@@ -441,10 +493,7 @@
         progman.setReply(WM_DDE_EXECUTE, reply);
         std::size_t blocks = LiveGlobalBlocks();
         MakeProgramGroup(::Installer().mainWindow);
-        int executes = 0;
-        for (const DdeReceived& r : progman.received())
-            executes += r.message == WM_DDE_EXECUTE;
-        EXPECT_EQ(executes, 3);
+        EXPECT_EQ(Executes(progman).size(), 3u);
         // DdeExecute frees its command block even when no answer came.
         EXPECT_EQ(LiveGlobalBlocks(), blocks);
     }
